Let a look at the library folder that is cut short hand its results on to the next one. Today, when the records screen asks for a recheck or a finished game is kept while entries are still being looked at, the look starts over: entries it has just read are read again, and unchanged entries it has already passed can drop out of the bests. Entries already looked at should stay known, and be read again only if their files changed. A game just kept should likewise not be read back from its file when the look restarts.

The look moves results between two maps. For an entry whose stamps match, fLook does `now = std::move(before->second)`, which takes the record out of `k.known`; a new or changed one goes through fRead instead. The results gather in `k.fresh`, which is meant to replace `k.known` when the look finishes. That works as long as the look does finish.

Two places can stop it halfway: the recheck branch of fWorkOnLibraryBests, and fAddToLibraryBests when the keeper is not idle with complete bests. Both reset `ranking` and `listing` and set the phase to List, and neither deals with `k.fresh`. fList then calls `k.fresh.clear()` before the next look, so everything the interrupted look gathered is lost. The records screen requests a recheck and then works in small per-frame slices, so a large folder leaves plenty of room for this to happen.

Lost reads only cost time, but the moved records are worse. Moving an SKnown copies its stamps and leaves its `entry` pointer null. The record still sitting in `k.known` therefore matches the files on disk at the next look, is accepted as unchanged, and carries no entry. Ranking probably treats a null entry as damaged and skips it, so a valid game disappears from the bests until its files change.

Take a folder with complete bests and entries A, B and C. A recheck starts, the look passes A and B, and then game D is kept. At present A and B are left in `k.known` as empty records with matching stamps, `rankAll` is set, and the full ranking is left with C and D. With the change, A and B go back into `k.known` before the listing restarts, and all four are candidates. On a first use with 500 entries, interrupted after 300, the present code reads those 300 again; afterwards only the remaining 200 need reading, provided no file changed meanwhile.

I could copy the record in fLook instead of moving it. That would cure the empty records, but new reads would still be thrown away on every restart. Letting the next look continue from `nextName` is no better, because a recheck has to see the folder as it is now, including names already passed. Merging `k.fresh` back into `k.known` and listing again solves both: the stamps still decide what is read. A single function, fLookAgain, does this for both restart points, so they cannot drift apart. With `k.fresh` emptied there, the clear in fList becomes redundant and can go.

The merge creates one new obligation. If the interrupted look had read a changed file, the next look finds its stamps matching and sees no change, while fList sets `k.changed` back to false. Complete bests could then stay out of date. So fLookAgain turns a pending `k.changed` into `k.rankAll`. It does so only in the Look phase, because `k.changed` can still be true from an earlier, finished look, and a plain recheck should not force a full ranking for that. Entries removed from the folder need nothing special: they remain in `k.known` and are missing from the next listing.

The restart in fAddToLibraryBests has a related gap. The idle path records the new entry from memory with fLookAtNow, but the restart path leaves it for the look to read from disk. I record it in both cases, after fLookAgain so that the merge cannot overwrite it. CFolderStamps promises the same stamps as fStampOf, so the next look should accept the record unless the files have changed. `rankAll` is still set on that path, and the idle path still goes straight to ProveNew.

A test can drive this with a deadline already in the past, which should make each call do one small part. It should complete a library, request a recheck, advance into the look, add a game, finish with kNoDeadline, and check that the earlier entries still rank beside the new one. A second case should interrupt with another recheck after a changed file has been read, and check that the finished bests reflect that change.

@@ -130,7 +130,6 @@
     k.listing.reset();
     std::sort(k.names.begin(), k.names.end());
     k.nextName = 0;
-    k.fresh.clear();
     k.changed = false;
     k.phase = EPhase::Look;
 }
@@ -153,6 +152,20 @@
     k.phase = EPhase::Rank;
 }
 
+// Starts the look at the folder over. What a look under way has gathered goes back to
+// known, so that the next one reads only the files changed since; a change it has seen
+// already still has everything ranked.
+void fLookAgain(SKeeper& k) {
+    if (k.phase == EPhase::Look) {
+        if (k.changed) k.rankAll = true;
+        for (auto& [name, known] : k.fresh) k.known[name] = std::move(known);
+        k.fresh.clear();
+    }
+    k.ranking.reset();
+    k.listing.reset();
+    k.phase = EPhase::List;
+}
+
 void fLook(SKeeper& k, TDeadline deadline) {
     while (k.nextName < k.names.size()) {
         const std::string& name = k.names[k.nextName++];
@@ -160,6 +173,7 @@
         const auto before = k.known.find(name);
         if (before != k.known.end() && before->second.meta == now.meta &&
             before->second.keys == now.keys) {
+            // Out of known: fLookAgain puts it back when this look is cut short.
             now = std::move(before->second);
         } else {
             fRead(k, name, now);
@@ -277,9 +291,7 @@
     if (k.recheck) {
         // Whatever was under way started from an older look.
         k.recheck = false;
-        k.ranking.reset();
-        k.listing.reset();
-        k.phase = EPhase::List;
+        fLookAgain(k);
     }
     do {
         fStep(k, deadline);
@@ -296,18 +308,17 @@
                         const KeyStream& keys) {
     SKeeper& k = fKeeperOf(folder);
     k.added.push_back(SAdded{entry, std::make_unique<CEntryProof>(entry, keys)});
-    if (k.phase == EPhase::Idle && k.complete && !k.recheck) {
-        // Into the complete bests as ranking the folder again would place it.
-        SKnown& known = k.known[entry.name];
-        known = fLookAtNow(k, entry.name);
-        known.entry = std::make_shared<const SLibraryEntry>(entry);
-        k.phase = EPhase::ProveNew;
-        return;
-    }
-    // Work is under way from an older look (or none was done): the folder is looked at
-    // again, the new entry with it, and everything ranked.
-    k.ranking.reset();
-    k.listing.reset();
-    k.rankAll = true;
-    k.phase = EPhase::List;
-}
+    const bool intoBests = k.phase == EPhase::Idle && k.complete && !k.recheck;
+    if (!intoBests) {
+        // Work is under way from an older look (or none was done): the folder is looked
+        // at again, the new entry with it, and everything ranked.
+        fLookAgain(k);
+        k.rankAll = true;
+    }
+    // Known from memory as it was just written: a look reads it only if it changes.
+    SKnown& known = k.known[entry.name];
+    known = fLookAtNow(k, entry.name);
+    known.entry = std::make_shared<const SLibraryEntry>(entry);
+    // Into the complete bests as ranking the folder again would place it.
+    if (intoBests) k.phase = EPhase::ProveNew;
+}
